The serial transport tests leave the receive side thinly covered. The noise meant to precede the good frame does not reach the pseudo-terminal line at all, and the failed write goes unnoticed, so that case passes there without testing noise. Input that a real line produces is missing too: a frame arriving in pieces, several frames in one burst, a frame with a flipped bit, one longer than the receive buffer, and a line that closes in mid-frame. Please cover these on both kinds of line, and make a failed raw write fail the test.

The starting point is the noise step. It calls `daxwire_test::write_all` on the far descriptor with the bytes 0x00, 0x41 and 0x7D. That helper writes with `::send` and `MSG_NOSIGNAL`, returns void, and gives up quietly when the call returns zero or less. `::send` works only on sockets. On a pseudo-terminal it fails with ENOTSOCK, so none of the three bytes leaves, and nothing tells the test about it.

The consequence is a check that claims more than it does. On the socket pair, near reads the noise, then the frame for address 3, then the good frame. On the pseudo-terminal it reads only the two frames, and the final comparison with `Bytes{0x42}` passes all the same. A regression in skipping noise that appears only with terminal input would go unseen.

The smallest repair would be to use `::write` in the shared helper. I leave that helper alone, because other transport tests probably rely on `MSG_NOSIGNAL` to survive a peer that is gone, and `::write` would take that protection away. This file is the one that deals with descriptors that are not sockets, so the raw write belongs here. `write_raw` loops over `::write` and returns a bool, and the fixture's `write_far` asserts on that bool.

Once raw bytes really reach both kinds of line, the larger gap is within reach. The framing reader promises several things that matter on a serial line. It keeps its state and its ring between calls, it drops a frame whose CRC is wrong or whose length exceeds the capacity, and it leaves a lone escape byte unconsumed until the second byte arrives. A far transport cannot easily provoke these cases, because it writes whole, correct frames.

So I need a way to build a frame without a sender. `make_frame` takes a source, a destination and a payload, and lays out the flag, the two addresses, the length with the low byte first, the payload, and the CRC with the low byte first. Every byte after the flag goes through `append_escaped`. I could use `dax_write_framed_msg` with a callback that collects the bytes, but then the codec's own writer would produce the input for the codec's reader, and a layout mistake shared by both would cancel out.

`make_frame` does take the CRC from `dax_update_crc`, so it is not fully independent of the library. To anchor it, the first new case writes the expected frame out as literal bytes and compares the builder with them. The literal is the mirror of the one that the send test checks, with the two addresses swapped: 0x7E, 0x02, 0x01, 0x02, 0x00, 0x7D, 0x5E, 0x01, 0xE0, 0x60. The CRC bytes stay 0xE0 and 0x60 because the CRC covers only the payload, which is again 0x7E and 0x01.

The split case uses that same ten-byte frame and cuts it at each of its nine inner positions. For a cut after six bytes, the first part ends with 0x7D, the first half of an escape pair. Near must report no message and error 0 for this part. Once 0x5E, 0x01, 0xE0 and 0x60 follow, it must deliver 0x7E and 0x01. A reader that consumed the lone escape, or restarted on each receive, would fail here.

The burst case goes the other way: three frames leave in a single write, and three receives must return them in order, followed by a receive that finds nothing. The last payload has 60 bytes, which is more than the 42-byte read ring, so the burst cannot fit in the ring at once. The case therefore covers both bytes left over from the previous receive and a frame that needs several reads.

For damage I flip the lowest bit of one byte at a time, at indexes 7, 8 and 9 of the same frame. These are the last payload byte and the two CRC bytes, and they become 0x00, 0xE1 and 0x61. None of the new values is 0x7D or 0x7E, so the layout of the frame stays intact and only the CRC check can reject it. I avoid flipping bits in the length field, because that would test how the reader recovers from a false length, which is a different question.

For the length limit, a payload of `mtu + 1` bytes, that is 513, must be dropped, and a payload of exactly 512 bytes must arrive straight afterwards. The pair fixes the boundary from both sides. The filler value is 0x55, so no payload byte needs an escape or looks like a flag while the reader is passing over the rest of the refused frame.

In the damage and length cases I first expect no message and only then write the good frame. I could send both together and expect one receive to skip the bad one, as the noise case does. With separate steps, the test also states that a dropped frame is not a line error, since `expect_no_message` checks that `comm_error()` is 0. The 10 ms wait in it is no race on a slow pseudo-terminal: bytes that arrive late are simply read by the next receive, which waits up to 2000 ms.

The last case closes the line after six bytes of a frame. The existing close check expects error 1 from a line on which nothing was written. With a partial frame in front, the reader first makes progress and only then meets the closed end, and a transport that remembered only that progress might report a plain time-out. The expected result is again false with error 1, and the 10000 ms limit keeps it distinct from waiting out the time.

The fixture gets three helpers, `write_far`, `expect_message` and `expect_no_message`. `write_far` picks the descriptor from the far transport when one is attached and from the pair otherwise, which lets the noise case keep its second transport while the new cases leave end 1 raw. The 513-byte frame and the burst are both written before anyone reads, so they must fit in the kernel's buffer. They are small enough that this should be no concern on either line.

The checks that exist today stay in place, and the noise case becomes stricter, because its three bytes now have to go out. I expect the noise to be skipped on the pseudo-terminal as it is on the socket pair, since the same reader handles both. What still has to be confirmed by running the suite is the behaviour of the transport's receive loop, which I infer here from the contract of the framing functions.

@@ -4,7 +4,8 @@
  * SerialTransport fixture, which gives end 0 to the near transport; end 1 stays raw until
  * attach_far gives it to a second one. Messages pass through send and receive, which use the link
  * in comm. Once a transport owns a descriptor, its entry in LinePair must be set to -1 before the
- * pair is destroyed, or both would close it.
+ * pair is destroyed, or both would close it. Input that no transport would write, such as a
+ * damaged frame or half of one, is built with make_frame and written raw with write_far.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,49 @@
   return ::socketpair(AF_UNIX, SOCK_STREAM, 0, line->ends) == 0;
 }
 
+// Writes the bytes as they are. Plain write works on both kinds of line, whereas send, which
+// daxwire_test::write_all uses, fails on a terminal.
+bool write_raw(int fd, const Bytes & bytes)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void append_escaped(Bytes * frame, uint8_t octet)
+{
+  if (octet == DAX_FRAMING_FLAG || octet == DAX_FRAMING_ESCAPE) {
+    frame->push_back(DAX_FRAMING_ESCAPE);
+    octet = static_cast<uint8_t>(octet ^ DAX_FRAMING_XOR);
+  }
+  frame->push_back(octet);
+}
+
+// One whole frame, laid out here and not by the codec's writer, so that a mistake shared by the
+// writer and the reader cannot hide.
+Bytes make_frame(uint8_t source, uint8_t destination, const Bytes & payload)
+{
+  Bytes frame{DAX_FRAMING_FLAG};
+  append_escaped(&frame, source);
+  append_escaped(&frame, destination);
+  append_escaped(&frame, static_cast<uint8_t>(payload.size() & 0xFF));
+  append_escaped(&frame, static_cast<uint8_t>(payload.size() >> 8));
+  uint16_t crc = 0;
+  for (const uint8_t octet : payload) {
+    append_escaped(&frame, octet);
+    crc = dax_update_crc(crc, octet);
+  }
+  append_escaped(&frame, static_cast<uint8_t>(crc & 0xFF));
+  append_escaped(&frame, static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
 bool receive(dax_serial_transport_t * transport, Bytes * out, int32_t timeout)
 {
   return daxwire_test::receive_message(transport->comm, out, timeout);
@@ -127,6 +171,24 @@
     ASSERT_TRUE(dax_init_serial_transport(&far, line.ends[1], 1, 2));
     line.ends[1] = -1;
     far_attached = true;
+  }
+  // Writes raw bytes at end 1, whoever owns it at present.
+  void write_far(const Bytes & bytes)
+  {
+    ASSERT_TRUE(write_raw(far_attached ? far.platform.poll_fd.fd : line.ends[1], bytes));
+  }
+  void expect_message(const Bytes & message)
+  {
+    Bytes received;
+    ASSERT_TRUE(receive(&near, &received, 2000));
+    EXPECT_EQ(received, message);
+  }
+  // The wait may be short: bytes that come later are read by the next receive.
+  void expect_no_message()
+  {
+    Bytes received;
+    EXPECT_FALSE(receive(&near, &received, 10));
+    EXPECT_EQ(near.comm.comm_error(), 0);
   }
   // Closes end 1 through its present owner, the far transport if attached and the pair otherwise.
   void close_far()
@@ -160,6 +222,46 @@
   // Five header bytes, three for the payload because 0x7E takes a pair, and two for the CRC.
   EXPECT_EQ(daxwire_test::read_exactly(line.ends[1], 10),
             (Bytes{0x7E, 0x01, 0x02, 0x02, 0x00, 0x7D, 0x5E, 0x01, 0xE0, 0x60}));
+}
+
+TEST_P(SerialTransport, ReceiveReadsOneFrameFromTheRemoteAddress)
+{
+  // The frame of the test above with the addresses swapped. The CRC covers only the payload, so it
+  // is the same. The literal also pins down make_frame for the tests below.
+  const Bytes frame{0x7E, 0x02, 0x01, 0x02, 0x00, 0x7D, 0x5E, 0x01, 0xE0, 0x60};
+  EXPECT_EQ(make_frame(2, 1, {0x7E, 0x01}), frame);
+  write_far(frame);
+  expect_message({0x7E, 0x01});
+}
+
+TEST_P(SerialTransport, FrameInTwoPiecesIsCompletedByALaterReceive)
+{
+  // Every cut is tried, the one between 0x7D and its second byte included.
+  const Bytes frame = make_frame(2, 1, {0x7E, 0x01});
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE(cut - frame.begin());
+    write_far(Bytes(frame.begin(), cut));
+    expect_no_message();
+    write_far(Bytes(cut, frame.end()));
+    expect_message({0x7E, 0x01});
+  }
+}
+
+TEST_P(SerialTransport, FramesInOneBurstArriveAsSeparateMessages)
+{
+  // The last payload alone is larger than the read ring, so the burst takes several reads.
+  const Bytes messages[] = {{0x01}, {0x7E, 0x7D}, Bytes(60, 0x55)};
+  Bytes burst;
+  for (const Bytes & message : messages) {
+    const Bytes frame = make_frame(2, 1, message);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  write_far(burst);
+  for (const Bytes & message : messages) {
+    SCOPED_TRACE(message.size());
+    expect_message(message);
+  }
+  expect_no_message();
 }
 
 TEST_P(SerialTransport, MessagesTravelBothWaysBetweenTwoTransports)
@@ -189,7 +291,7 @@
 {
   attach_far();
   // Noise, then a frame for address 3: both are dropped within the receive.
-  daxwire_test::write_all(far.platform.poll_fd.fd, {0x00, 0x41, 0x7D});
+  write_far({0x00, 0x41, 0x7D});
   // The far transport sends only to its remote address 1, so a codec of its own is needed to
   // address a frame to 3 over the same port.
   dax_frame_codec_t other{};
@@ -207,6 +309,31 @@
   EXPECT_EQ(received, Bytes{0x42});
 }
 
+TEST_P(SerialTransport, DamagedFrameIsDroppedAndTheNextOneArrives)
+{
+  // Index 7 is the last payload byte, 8 and 9 are the CRC. No flipped value is a flag or an
+  // escape, so only the CRC can give the damage away.
+  const Bytes frame = make_frame(2, 1, {0x7E, 0x01});
+  for (size_t at = 7; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = frame;
+    damaged[at] ^= 0x01;
+    write_far(damaged);
+    expect_no_message();
+    write_far(make_frame(2, 1, {0x42}));
+    expect_message({0x42});
+  }
+}
+
+TEST_P(SerialTransport, FrameLongerThanTheMtuIsDroppedAndAFullOneArrives)
+{
+  write_far(make_frame(2, 1, Bytes(near.comm.mtu + 1u, 0x55)));
+  expect_no_message();
+  const Bytes full(near.comm.mtu, 0x55);
+  write_far(make_frame(2, 1, full));
+  expect_message(full);
+}
+
 TEST_P(SerialTransport, FrameFromAnotherSenderEndsTheReceiveWithFalse)
 {
   attach_far();
@@ -234,6 +361,17 @@
   EXPECT_FALSE(receive(&near, &received, 10000));
   // The two kinds show the closed end differently: on Linux a pseudo-terminal master fails with
   // EIO, while a socket reads zero bytes. Both must come out as error 1.
+  EXPECT_EQ(near.comm.comm_error(), 1);
+}
+
+TEST_P(SerialTransport, PeerClosingInsideAFrameIsAnError)
+{
+  // The bytes read before the closed end must not turn the error into a time-out.
+  const Bytes frame = make_frame(2, 1, {0x7E, 0x01});
+  write_far(Bytes(frame.begin(), frame.begin() + 6));
+  close_far();
+  Bytes received;
+  EXPECT_FALSE(receive(&near, &received, 10000));
   EXPECT_EQ(near.comm.comm_error(), 1);
 }
 
